When the configuration names the same database server twice, the metrics text repeats series: the per-server families write two lines with the same name and the same host label, often with different values. The exposition format wants each combination of name and labels once, and leaves it undefined what a scraper does otherwise. Such a server should appear once per family, at the place of its first entry. Its counts and query durations should be added up. Its up, lag and connect duration should show the worse entry. Output for distinct hosts must stay as it is.

The per-server families in Render loop directly over samples.database_hosts and build the label from host.host alone. Nothing between the sampled vector and the output checks whether two entries carry the same text. The host field is the label as the configuration wrote it, so a configuration that lists one server twice probably yields two entries with equal text. I still have to check whether the configuration reader rejects such a list, but Render should not depend on that for a valid document.

The text format requires a unique combination of metric name and labels on each sample line, and calls the ingestion behaviour undefined otherwise. In practice one of the two values may win and the other may be lost, so a graph or an alert on that host can rest on an arbitrary entry. For the histogram family this is worse, because a complete second set of bucket, sum and count lines follows the first under the same label.

Take two entries with the host db1, the first with up true and a known lag of 0.5, the second with up false and a known lag of 2. Today vireod_database_up{host="db1"} is written with 1 and then again with 0, and vireod_database_lag_seconds{host="db1"} is written with 0.5 and then with 2. With the entries combined there is one vireod_database_up line with 0 and one lag line with 2. If their query duration snapshots hold 3 and 4 observations, the single histogram counts 7, where today there are two count lines with 3 and 4.

The simplest answer would be to keep the first entry and skip later ones. That gives a valid text, but it hides whatever the second entry has counted and can report a server as up although its other entry just failed to connect. Adding a second label, such as a position in the list, would keep both entries apart, but it would change the series of servers that are listed once, and existing queries and dashboards probably match on host alone. Combining the entries keeps the label set and loses no counts.

How to combine depends on the field. The fields connections, connects and connect_failures are amounts, so they are added, and so are the histogram buckets and sum_ns. The snapshot holds each bucket's own count and not a cumulative one, so adding bucket by bucket is correct, and both arrays have the same size by type. This assumes that each entry keeps its own counts. If two entries shared one set of counters, the sum would count them twice, so I have to check that where the samples are filled.

For the states, a sum makes no sense, and the samples do not say which entry was tried last. I choose the worse value: up stays true only if both entries are up, and connect_seconds becomes the larger of the two. An alert on a database server should fire when one of its entries cannot connect, and a pessimistic reading is the safer one here. The value -1 for a server that was never connected needs no special case, because any measured duration, including 0, is larger. If both entries carry -1, the result stays below 0 and the existing condition still leaves the sample out.

The lag needs more care because lag_known decides whether lag_seconds means anything. If only one entry knows its lag, its value has to be taken as it is, and the number beside a false flag must not take part in the comparison. Only when both are known does the larger one count. If neither is known, the flag stays false and no lag sample is written, as now.

I compare the raw host text and not the escaped label. LabelValue escapes backslash, double quote and line feed in a way that maps different texts to different results, so equal labels occur exactly when the hosts are equal. Two spellings of one server, such as a name and its address, remain two series, which is right because their labels differ. A linear search over the entries kept so far is enough, since a list of database servers is probably short, and it keeps the order of first appearance without a map.

The combined list is built once, inside the block that runs only when there are database servers, and the per_host lambda and the three separate loops all read it. Doing it once also guarantees that the families agree with each other about which hosts exist. The cost is a copy of the entries per rendering, each with a fixed-size snapshot, which is small beside the string building that follows. With distinct hosts the copy equals the input, so that output is unchanged.

A test should render two entries for the same host with a different host between them. It should check that each name and label pair occurs once, that the repeated host keeps its first position, and that the counters and histogram count are sums. Separate cases should cover one up and one down entry, a lag known on only one side with a larger stale number on the other, and a connect_seconds of -1 beside a measured one. A case with distinct hosts should confirm that nothing is combined there.

@@ -8,6 +8,7 @@
  */
 #include "metrics/metrics.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -84,6 +85,46 @@
   return out;
 }
 
+// Adds another entry of the same server to the one kept for it. Amounts are summed. Of the states
+// the worse one counts, since the samples do not say which entry was tried last.
+void MergeEntry(Metrics::DatabaseHost& kept, const Metrics::DatabaseHost& again) {
+  kept.up = kept.up && again.up;
+  kept.connections += again.connections;
+  kept.connects += again.connects;
+  kept.connect_failures += again.connect_failures;
+  // The seconds beside a false lag_known mean nothing and must not be compared.
+  if (again.lag_known) {
+    kept.lag_seconds =
+        kept.lag_known ? std::max(kept.lag_seconds, again.lag_seconds) : again.lag_seconds;
+    kept.lag_known = true;
+  }
+  // The -1 of an entry that was never connected loses to any measured duration.
+  kept.connect_seconds = std::max(kept.connect_seconds, again.connect_seconds);
+  for (size_t i = 0; i < kept.query_durations.buckets.size(); ++i)
+    kept.query_durations.buckets[i] += again.query_durations.buckets[i];
+  kept.query_durations.sum_ns += again.query_durations.sum_ns;
+}
+
+// One entry per host text, in the order of first appearance. A server listed twice would otherwise
+// repeat a name with the same labels, which the format does not allow. Comparing the raw text is
+// enough, because LabelValue gives different texts different labels.
+std::vector<Metrics::DatabaseHost> MergeByHost(const std::vector<Metrics::DatabaseHost>& hosts) {
+  std::vector<Metrics::DatabaseHost> merged;
+  merged.reserve(hosts.size());
+  for (const Metrics::DatabaseHost& host : hosts) {
+    const auto kept =
+        std::find_if(merged.begin(), merged.end(), [&](const Metrics::DatabaseHost& other) {
+          return other.host == host.host;
+        });
+    if (kept == merged.end()) {
+      merged.push_back(host);
+    } else {
+      MergeEntry(*kept, host);
+    }
+  }
+  return merged;
+}
+
 // The labels must arrive finished, with quotes and any escaping in place, such as
 // protocol="whois"; empty labels leave out the braces, giving "vireod_ready 1". Values pass
 // through double, which holds counts exactly up to 2^53.
@@ -218,11 +259,13 @@
 
   // Without database servers these families are left out altogether, headers included.
   if (!samples.database_hosts.empty()) {
+    // Every family below reads this list and not the samples, so that a host has one series each.
+    const std::vector<DatabaseHost> hosts = MergeByHost(samples.database_hosts);
     // Loops over the servers inside one family, because the format wants all lines of a family
     // together under its header. The host text comes from the configuration, hence the escaping.
     const auto per_host = [&](const char* name, const char* type, const char* help, auto value) {
       Family(out, name, type, help);
-      for (const DatabaseHost& host : samples.database_hosts)
+      for (const DatabaseHost& host : hosts)
         Sample(out, name, "host=\"" + LabelValue(host.host) + "\"",
                static_cast<double>(value(host)));
     };
@@ -244,13 +287,13 @@
            "probe opens one at least every 10 seconds).");
     // A server that was never connected carries -1 and gets no sample, so no negative duration
     // reaches a graph; a measured 0 is still written.
-    for (const DatabaseHost& host : samples.database_hosts)
+    for (const DatabaseHost& host : hosts)
       if (host.connect_seconds >= 0)
         Sample(out, "vireod_database_connect_duration_seconds",
                "host=\"" + LabelValue(host.host) + "\"", host.connect_seconds);
     Family(out, "vireod_database_query_duration_seconds", "histogram",
            "Time a statement of a lookup took on the database server, by host as configured.");
-    for (const DatabaseHost& host : samples.database_hosts)
+    for (const DatabaseHost& host : hosts)
       RenderHistogram("vireod_database_query_duration_seconds",
                       "host=\"" + LabelValue(host.host) + "\"", host.query_durations, out);
     Family(out, "vireod_database_lag_seconds", "gauge",
@@ -258,7 +301,7 @@
            "replication position; none for a server without one.");
     // An unknown lag is left out and not written as 0, which would read as a server that is fully
     // caught up.
-    for (const DatabaseHost& host : samples.database_hosts)
+    for (const DatabaseHost& host : hosts)
       if (host.lag_known)
         Sample(out, "vireod_database_lag_seconds", "host=\"" + LabelValue(host.host) + "\"",
                host.lag_seconds);
